The tables of short texts and of map key sets in DocumentBuilder each carry their own code for storing a new entry and doubling the table once it is more than half full. The two versions follow the same rule but move the old entries differently, so a fix or tuning of one is easily missed in the other. Storing and growing should be written once and used by both tables. Results must not change: the same texts and key sets are shared, growth comes at the same points, and each table keeps its own limit on entries.

Texts and Shapes are both open-addressing tables held in a std::vector of Slot, with a used counter beside it. Their add functions start identically: return if used has reached kMax, write the slot, increment used, and if twice used exceeds slots.size(), swap in a vector of double the size and move the old entries over. Only the move differs. Texts calls its own find for each old entry, while Shapes spells out a probe loop for the first slot whose keys pointer is null.

That difference has a cause. The find in Shapes takes only a hash and compares candidates through sameKeys against the member keys, which holds the key set being looked up, not the one belonging to the old entry. Calling it during a move would therefore ask the wrong question. Texts has no such problem, because its find receives the words and the length of the entry. So the version that works for both tables is the plain probe, and the find call in Texts is the one to give up.

The plain probe is also sufficient for Texts. An entry is stored in the slot that find returned as empty, which means no equal entry was in the table at that point, so the stored entries are all distinct. When distinct entries move into a fresh vector, the equality test in find can never succeed, and the search always ends at the first empty slot counted from the hash. That is exactly what the loop in Shapes does, so both forms give the same layout when they visit the old entries in the same order.

I put the common part into a function template, fillSlot, next to the other file-local helpers. It takes the vector, the used counter, the chosen slot and the new entry. The helper has to recognise a free slot without knowing whether the marker is bytes or keys, so each Slot gets a small empty() member. The two find functions use it as well, so that the meaning of a free slot is stated once per table. The hash fields have different widths, uint32_t in one and size_t in the other, but both are masked with a size_t, so the template needs nothing special for them.

I considered a full table class that would also own find and the limit. The match tests have little in common, though: one compares a length and two words, the other walks a key set. A class would need a predicate passed to every lookup and a constructor for the sizes, which is more machinery than the duplication justifies. Leaving kMax in each add also keeps the limit beside the table it describes, and the helper is only called when there is room for the entry.

Take the text table, which starts with 1024 slots. When the 512th text is stored, 512 * 2 is not greater than 1024, and the table stays as it is, both now and with fillSlot. The 513th gives 1026, so the vector becomes 2048 slots. Suppose two old entries have hashes 6 and 2054 and sit at positions 6 and 7. In the larger table both hashes still mask to 6, so the first goes to 6 and the second to 7. The present code reaches those positions through find, and the shared probe reaches them directly. The key set table starts at 256 slots and doubles to 512 at its 129th entry, before and after.

One detail needs care: the slot pointer passed in points into the vector that is about to be replaced. The helper therefore writes the entry and increments used before it swaps, as both versions do today. The new entry is then moved along with the old ones, and the pointer is not touched afterwards. The entry itself is a temporary built at the call, so the swap cannot invalidate it.

Nothing in the public interface changes, and the decoder that builds its lists and maps through a DocumentBuilder should notice no difference. A useful test would build more than 513 different short texts and more than 129 different text key layouts in one document. It would then repeat early ones and check that the values read back correctly and that a repeated short text still designates the same bytes as the first. That covers lookups after a doubling in both tables.

@@ -95,6 +95,24 @@
   return v.storable();
 }
 
+// Stores an entry in the empty slot `at` of an open-addressing table, and doubles the table once
+// more than half of it is taken. Entries are distinct, so each one moves to the first empty slot
+// from its hash on, without being compared.
+template <class Slot>
+void fillSlot(std::vector<Slot>& slots, size_t& used, Slot* at, const Slot& entry) {
+  *at = entry;
+  if (++used * 2 <= slots.size()) return;
+  std::vector<Slot> old(slots.size() * 2);
+  old.swap(slots);
+  size_t mask = slots.size() - 1;
+  for (const Slot& e : old) {
+    if (e.empty()) continue;
+    size_t i = e.hash & mask;
+    while (!slots[i].empty()) i = (i + 1) & mask;
+    slots[i] = e;
+  }
+}
+
 }  // namespace
 
 // The short texts stored so far, by content: an open-addressing table of their places in the
@@ -118,6 +136,7 @@
     const char* bytes = nullptr;
     uint32_t len = 0;
     uint32_t hash = 0;
+    bool empty() const { return !bytes; }
   };
   std::vector<Slot> slots = std::vector<Slot>(1024);
   size_t used = 0;
@@ -130,19 +149,12 @@
     size_t mask = slots.size() - 1;
     for (size_t at = h & mask;; at = (at + 1) & mask) {
       Slot& e = slots[at];
-      if (!e.bytes || (e.hash == h && e.len == len && e.words == w)) return &e;
+      if (e.empty() || (e.hash == h && e.len == len && e.words == w)) return &e;
     }
   }
   void add(Slot* at, const Words& w, const char* bytes, size_t len, uint32_t h) {
     if (used >= kMax) return;
-    *at = {w, bytes, static_cast<uint32_t>(len), h};
-    if (++used * 2 > slots.size()) {
-      std::vector<Slot> old(slots.size() * 2);
-      old.swap(slots);
-      for (const Slot& e : old) {
-        if (e.bytes) *find(e.words, e.len, e.hash) = e;
-      }
-    }
+    fillSlot(slots, used, at, {w, bytes, static_cast<uint32_t>(len), h});
   }
 };
 
@@ -208,6 +220,7 @@
   struct Slot {
     const detail::MapKeys* keys = nullptr;
     size_t hash = 0;
+    bool empty() const { return !keys; }
   };
   std::vector<Slot> slots = std::vector<Slot>(256);
   size_t used = 0;
@@ -231,23 +244,12 @@
     size_t mask = slots.size() - 1;
     for (size_t at = h & mask;; at = (at + 1) & mask) {
       Slot& e = slots[at];
-      if (!e.keys || (e.hash == h && sameKeys(*e.keys, keys))) return &e;
+      if (e.empty() || (e.hash == h && sameKeys(*e.keys, keys))) return &e;
     }
   }
   void add(Slot* at, const detail::MapKeys* ks, size_t h) {
     if (used >= kMax) return;
-    *at = {ks, h};
-    if (++used * 2 > slots.size()) {
-      std::vector<Slot> old(slots.size() * 2);
-      old.swap(slots);
-      size_t mask = slots.size() - 1;
-      for (const Slot& e : old) {
-        if (!e.keys) continue;
-        size_t i = e.hash & mask;
-        while (slots[i].keys) i = (i + 1) & mask;
-        slots[i] = e;
-      }
-    }
+    fillSlot(slots, used, at, {ks, h});
   }
 };
 
